`ComputeWidths` promises one width per byte, but only the ABC variant keeps that promise. The character-placement variant ignores the array it is given, and the plain variant returns success without writing to it. Justified measuring in the plain variant is also unreliable. Widths of neighbouring parts can add up to more than the range they cover, and a whole run ignores the justification it was given.

Both variants should fill the caller's array. Plain measurements should follow the same justification as plain drawing, for parts and for whole runs, so that carets and selections line up with the text.

The header documents `ComputeWidths` as giving the widths of the characters, one per byte, with a double-byte character's width at its trail byte. In `CharacterPlacement` the last parameter is unnamed and the comment says outright that it is ignored. In `PlainPlacement` the whole body is `return 1`. A caller who holds a `TextGlyphPlacement` and asks for widths therefore gets success and an array with whatever it held before, which is worse than a failure.

The second problem is in the plain variant's `Measure`. For a part of a run it takes the difference of two extents and then adds a share of `extra`, computed with `std::lround` from the number of break characters in that part. Each part is rounded on its own, so the rounding errors do not cancel between neighbours. `Draw` does something else: it passes `extra` and the break count to `SetTextJustification` and lets the device place the pixels.

Take the text "a b c" with `extra` 5, which has two break characters. The part from byte 0 with two characters, "a ", holds one break, so it gains `lround(2.5)`, which is 3. The part from byte 2 with two characters, "b ", also gains 3. Measured in one call from byte 0 with four characters, the same range gains 5, so the two parts together are one pixel wider than the range they cover.

The whole-run branch has a different gap. With `count` below 0 and `firstByte` at or below 0 it takes one extent and never looks at `extra`, as its comment admits. That is harmless while the caller passes 0 there, but the same "a b c" with `extra` 5 is reported at its natural width, while `Draw` stretches it. The header says that `extra` is spread over the break characters, and it makes no exception for whole runs.

The text manager measures a fragment twice with `line.extraWidth`, once from byte 0 for what comes before a position and once for a width. Those two numbers probably become the edges of a caret or a selection, so they have to agree with each other and with the pixels drawn.

My solution is to let the device justify in `Measure` as it already does in `Draw`. The comment on `SetTextJustification` in the device header says that it applies to `GetTextExtent` as well as to `ExtTextOut` without advances. With justification set for the whole run's break count, the two extents already contain the extra pixels, and the separate rounding step disappears. Both extents still start at the beginning of the text, so the subtraction keeps its form.

The parts then add up by construction. "a " is the extent of 2 bytes minus the extent of 0 bytes, and "b " is the extent of 4 bytes minus the extent of 2 bytes. The shared extent cancels, and the sum is exactly what a single call over four characters returns. Whether the device gives the first break 2 or 3 pixels no longer matters to the total. For `extra` 10 over the same two breaks each should still gain 5, as it does today.

The alternative is `SpreadExtra`, which would give measured parts that also add up. It would leave two rules for one variant, though, because drawing goes through the device, and nothing guarantees that both hand out the odd pixels in the same order. Moving `Draw` to explicit advances would close that gap but could shift text that is drawn correctly today. Using the device in both places leaves the drawing calls as they are.

Justification is device state, and `Measure` can return early when an extent fails. Resetting it by hand on each path is easy to get wrong, so I put the set and the reset into a small scope class, `ScopedJustification`. It keeps the condition that `Draw` has now: nothing is set unless `extra` is non-zero and there is at least one break character. `Draw` uses the same class, and the break counting that was written out in both functions becomes `CountBreaks`.

For the plain `ComputeWidths` I step through the run and take the difference between successive extents from the start. If the extents of "a b" are 0, 6, 9 and 15 for 0 to 3 bytes, the widths are 6, 3 and 6, and with `extra` 10 the single break should grow to 13. A double-byte character gets 0 at its lead byte and its full width at the trail byte. This asks for one extent per character over growing prefixes, which is quadratic, but `Measure` does not go through it and still needs at most two extents.

The extent of zero bytes is asked for first, so a device without a font answers 0 even for an empty run. A null `widths` still returns 1, since that call succeeds today and has nowhere to put a result. Otherwise the visible difference is that the function now writes to the array and can fail, which matches what the header says about a device without a font.

In `CharacterPlacement` the advances in `m_result.dx` are stored by display position, and `m_result.order` maps each input character to one. With order 2, 1, 0 and advances 5, 6, 7, three single-byte characters get the widths 7, 6 and 5. When several characters share a glyph, the first one takes the advance and the others get 0, so order 0, 0, 1 with advances 9 and 4 gives 9, 0, 4. The array is cleared first, because the device may place fewer characters than the context counts. `Measure` and `Draw` of this variant pass null and are not affected.

One thing I deliberately keep is the overhang of the last character. The plain whole-run measurement widens the result when that character's C is negative, and a part does not get it even if it ends with the run. Adding it to parts would change unjustified results, so I state the difference in a comment instead. The plain `ComputeWidths` likewise returns bare advances without the overhang. With `std::lround` gone, `<cmath>` has no use left in this code, and `<algorithm>` takes its place for `std::min`, `std::max` and `std::fill`.

A test should measure "a b c" with `extra` 5 as the parts "a " and "b " and compare their sum with the four-character range. It should also check that the whole run with `extra` 5 is 5 wider than with 0, and that a later extent on the same device is unstretched. For `ComputeWidths`, the plain widths should sum to the device's extent, and a double-byte character should show 0 at its lead byte. It still has to be checked that the device recognises the same break character as the context, although `Draw` already relies on that.

@@ -2,7 +2,7 @@
 // placement, or by plain text extents.
 #include "text/TextGlyphPlacement.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "text/TextFontContext.h"
@@ -16,8 +16,9 @@
 // serves Measure and Draw. In the ABC and character-placement variants both go through
 // ComputeWidths, which gets the advances, adds the justification with SpreadExtra and leaves the
 // result in a member buffer for summing or output. The plain variant asks the device for extents
-// and lets it justify. Text is stepped with the context's Next and CharLength, so the context's
-// double-byte state must match the font.
+// and lets it justify, in Measure as in Draw. Whatever the variant, a caller that passes an array
+// to ComputeWidths gets one width per byte. Text is stepped with the context's Next and
+// CharLength, so the context's double-byte state must match the font.
 constexpr uint32_t kLanguageInfoMask = 0x103B;
 constexpr uint32_t kGlyphShape = 0x10;
 
@@ -167,11 +168,13 @@
     return 1;
   }
 
-  // The widths parameter is ignored: the advances stay in m_result, where Measure and Draw read
-  // them, so each call replaces the previous result.
-  int ComputeWidths(HDC dc, const char* text, int length, int extra, bool, int*) override {
+  // The advances stay in m_result, where Measure and Draw read them, so each call replaces the
+  // previous result. Those two pass null widths; any other caller also gets the advances by byte.
+  int ComputeWidths(HDC dc, const char* text, int length, int extra, bool,
+                    int* widths) override {
     if (!Device(dc).GetCharacterPlacement(text, length, m_result)) return 0;
     SpreadExtra(text, length, extra, m_result.dx.data(), &m_result.order);
+    if (widths) StoreByteWidths(text, length, widths);
     return 1;
   }
 
@@ -210,28 +213,89 @@
   }
 
  private:
+  // Brings the advances of m_result from display order back to the bytes of the text. The first
+  // of several characters that share a glyph takes its advance and the others get 0, as do
+  // characters the device has not placed.
+  void StoreByteWidths(const char* text, int length, int* widths) const {
+    std::fill(widths, widths + length, 0);
+    std::vector<bool> used(m_result.dx.size(), false);
+    const char* end = text + length;
+    size_t index = 0;
+    for (const char* p = text; p < end && index < m_result.order.size(); ++index) {
+      const int size = m_context->CharLength(p, end);
+      const unsigned slot = m_result.order[index];
+      if (slot < used.size() && !used[slot]) {
+        widths[p - text + size - 1] = m_result.dx[slot];
+        used[slot] = true;
+      }
+      p += size;
+    }
+  }
+
   uint32_t m_flags = 0;
   bool m_glyphShape = false;
   host::CharacterPlacement m_result;
 };
 
+// Has the device spread extra over a run's break characters while the object lives. Without break
+// characters there is nothing to stretch, so the device's justification is left alone.
+class ScopedJustification {
+ public:
+  ScopedJustification(host::CTextDevice& device, int extra, int breaks)
+      : m_device(device), m_active(extra != 0 && breaks > 0) {
+    if (m_active) m_device.SetTextJustification(extra, breaks);
+  }
+  // Justification is device state and would stretch later text output if it were not reset.
+  ~ScopedJustification() {
+    if (m_active) m_device.SetTextJustification(0, 0);
+  }
+  ScopedJustification(const ScopedJustification&) = delete;
+  ScopedJustification& operator=(const ScopedJustification&) = delete;
+
+ private:
+  host::CTextDevice& m_device;
+  const bool m_active;
+};
+
 // Text extents of the whole run; justification through the device.
 class PlainPlacement : public TextGlyphPlacement {
  public:
   using TextGlyphPlacement::TextGlyphPlacement;
 
   int Prepare(HDC) override { return 1; }
-  // Nothing to prepare per character: Measure and Draw query the device themselves.
-  int ComputeWidths(HDC, const char*, int, int, bool, int*) override { return 1; }
-
+
+  // Each width is the growth of the extent from the beginning of the text, justification
+  // included and the last character's overhang left out. Measure and Draw query the device
+  // themselves and do not come here.
+  int ComputeWidths(HDC dc, const char* text, int length, int extra, bool,
+                    int* widths) override {
+    if (!widths) return 1;
+    host::CTextDevice& device = Device(dc);
+    const ScopedJustification justification(device, extra, CountBreaks(text, length));
+    const char* end = text + length;
+    int before = 0, upTo = 0, cy = 0;
+    if (!device.GetTextExtent(text, 0, before, cy)) return 0;
+    for (const char* p = text; p < end;) {
+      const int size = m_context->CharLength(p, end);
+      const int slot = static_cast<int>(p - text) + size - 1;
+      if (!device.GetTextExtent(text, slot + 1, upTo, cy)) return 0;
+      if (size == 2) widths[slot - 1] = 0;
+      widths[slot] = upTo - before;
+      before = upTo;
+      p += size;
+    }
+    return 1;
+  }
+
+  // The extents are taken with the justification that Draw uses, so they already hold extra.
   int Measure(HDC dc, const char* text, int length, int out[2], int extra, int firstByte,
               int count) override {
     host::CTextDevice& device = Device(dc);
+    const ScopedJustification justification(device, extra, CountBreaks(text, length));
     const char* end = text + length;
     int cx = 0, cy = 0;
     // The whole run takes a single extent, widened by the last character's overhang when its C is
-    // negative. This branch does not add extra; MeasureRange, which asks for the whole run, passes
-    // 0.
+    // negative. A part gets no overhang, even when it ends with the run.
     if (count < 0 && firstByte <= 0) {
       if (!device.GetTextExtent(text, length, cx, cy)) return 0;
       const char* last = nullptr;
@@ -246,25 +310,14 @@
     } else {
       const char* from = text + std::min(std::max(firstByte, 0), length);
       const char* to = from;
-      int rangeBreaks = 0;
-      for (int i = 0; (count < 0 || i < count) && to < end; ++i) {
-        rangeBreaks += *to == m_context->breakChar;
-        to = m_context->Next(to, end);
-      }
-      int allBreaks = 0;
-      for (const char* p = text; p < end; p = m_context->Next(p, end))
-        allBreaks += *p == m_context->breakChar;
+      for (int i = 0; (count < 0 || i < count) && to < end; ++i) to = m_context->Next(to, end);
       // The width of a part is the difference of two extents that both start at the beginning of
-      // the text.
+      // the text. Parts that meet share one of them, so their widths add up without rounding.
       int before = 0, upTo = 0;
       if (!device.GetTextExtent(text, static_cast<int>(to - text), upTo, cy) ||
           !device.GetTextExtent(text, static_cast<int>(from - text), before, cy))
         return 0;
       cx = upTo - before;
-      // The part gets justification in proportion to its break characters: with extra 30, five
-      // breaks in the run and two in the part, it gains 12.
-      if (allBreaks > 0)
-        cx += static_cast<int>(std::lround(static_cast<double>(extra) * rangeBreaks / allBreaks));
     }
     out[0] = cx;
     out[1] = m_context->lineHeight;
@@ -275,19 +328,20 @@
            int extra) override {
     host::CTextDevice& device = Device(dc);
     const int length = ByteLength(text, count);
+    const ScopedJustification justification(device, extra, CountBreaks(text, length));
+    device.ExtTextOut(position[0], position[1], rightToLeft ? host::kEtoRtlReading : 0, text,
+                      length, nullptr);
+    return 1;
+  }
+
+ private:
+  // The break characters of text[0, length).
+  int CountBreaks(const char* text, int length) const {
+    const char* end = text + length;
     int breaks = 0;
-    const char* end = text + length;
     for (const char* p = text; p < end; p = m_context->Next(p, end))
       breaks += *p == m_context->breakChar;
-    // Without break characters there is nothing to stretch, so the device's justification is left
-    // alone.
-    const bool justify = extra != 0 && breaks > 0;
-    if (justify) device.SetTextJustification(extra, breaks);
-    device.ExtTextOut(position[0], position[1], rightToLeft ? host::kEtoRtlReading : 0, text,
-                      length, nullptr);
-    // Justification is device state and would stretch later text output if it were not reset.
-    if (justify) device.SetTextJustification(0, 0);
-    return 1;
+    return breaks;
   }
 };
 
